The index arithmetic for the 35 levels in MapHoseLayer is roundabout: the point loop subtracts one twice and the level buttons patch a remainder of 0 to 5. Make both calculations direct, so the numbering is easier to check, with identical points, maps and levels.

Both calculations count levels with a k that starts at 1, and both then pay for it. In init, the row index is kFirstLevelPlate - 1 + k - 1, where one subtraction converts the 1-based row number and the other undoes the 1-based k. In initMap, map is (k + 4) / 5 and level is k - 5 * (k / 5), which gives 0 for the last level of each map and therefore needs a separate correction to 5. The results are right, but the reader has to work through the offsets to believe them.

Counting k from 0 removes the cause in both places. The row index becomes kFirstLevelPlate - 1 + k, and the map and level become k / 5 + 1 and k % 5 + 1, with no special case. I could keep the 1-based k and write (k - 1) / 5 + 1, but that only moves the subtraction around. For the buttons, k is i - 43, which matches the lower bound of the branch's own condition.

With k from 0, k is also the index into posTab. I can therefore size posTab to 35 default Vec2 values, which are (0, 0), and overwrite those whose row exists, so the else branch goes away. If the table had only 80 rows, the present loop would fill three points from indices 77 to 79 and append (0, 0) for the other 32, and the new loop gives the same result. One difference is that assign replaces the contents of posTab where emplace_back appends, but createNode calls init once on a fresh node, so the result is the same.

For row 47, the present lines compute k = 5, map 1 and level 0, corrected to 5; the new lines compute k = 4, map 1 and level 5. Row 48 gives map 2, level 1 either way. A test should pin these two rows, because they sit on either side of a map boundary, along with row 77 as map 7, level 5, and a posTab size of 35.

@@ -55,15 +55,14 @@
   setAnchorPoint({0.f, 0.f});
   setContentSize({kWidth, engine::director().getVisibleSize().height});
   const SceneMapPosTable& rows = sceneMapPos();
-  // kFirstLevelPlate is a 1-based row number, so k = 1 reads rows[kFirstLevelPlate - 1]. The point
-  // lies 100 above the row's y. A table that is too short yields (0, 0), which keeps 35 entries in
-  // place for initMap to index.
-  for (int k = 1; k <= 35; ++k) {
-    const std::size_t i = static_cast<std::size_t>(SceneMapRows::kFirstLevelPlate - 1 + k - 1);
+  // posTab[k] belongs to level k + 1 and lies 100 above its row's y. kFirstLevelPlate is a 1-based
+  // row number, so k = 0 reads rows[kFirstLevelPlate - 1]. A table that is too short leaves (0, 0)
+  // in the rest, which keeps 35 entries in place for initMap to index.
+  posTab.assign(35, engine::Vec2());
+  for (std::size_t k = 0; k < posTab.size(); ++k) {
+    const std::size_t i = SceneMapRows::kFirstLevelPlate - 1 + k;
     if (i < rows.size())
-      posTab.emplace_back(static_cast<float>(rows[i].x), static_cast<float>(rows[i].y + 100));
-    else
-      posTab.emplace_back(0.f, 0.f);
+      posTab[k] = engine::Vec2(static_cast<float>(rows[i].x), static_cast<float>(rows[i].y + 100));
   }
   initMap();
   return true;
@@ -191,12 +190,11 @@
     } else if (i == 42 || i == 120 || i == 121) {
       image(0);
     } else if (i >= 43 && i <= 77) {
-      // k runs from 1 to 35, five levels to a map. k = 5 gives map 1 and remainder 0, which stands
-      // for level 5; k = 6 gives map 2, level 1; k = 35 gives map 7, level 5.
-      const int k = i - 42;
-      const int map = (k + 4) / 5;
-      int level = k - 5 * (k / 5);
-      if (level == 0) level = 5;
+      // k runs from 0 to 34, five levels to a map. k = 4 gives map 1, level 5; k = 5 gives map 2,
+      // level 1; k = 34 gives map 7, level 5.
+      const int k = i - 43;
+      const int map = k / 5 + 1;
+      const int level = k % 5 + 1;
       auto item = SceneItem::create(map, level, at.x, at.y, [weak](int mx, int my) {
         if (auto self = weak.lock()) self->itemCallBack(mx, my);
       });
